The kernel filter tests check sharpening and the user kernel on known pictures only where nothing should change: flat areas or an amount of 0. Solarize is checked only on grey pixels, emboss only across a vertical step, and luminance to transparency only on white and black. We want hand-worked expected values for pictures where weights, channels, directions and rounding matter, plus direct checks of the emboss offsets, the edge-detection pixel and the luminance pixel. A mistake shared by a filter and its reference would then show up. Existing checks must stay.

The known-value test starts from flat layers. Its first block fills a 40 by 30 layer with `0xFF5A8C21u` and runs the sharpening filters and the default user kernel, expecting no difference from the copy. That is a useful invariant, but a weak one. Any kernel whose weights are divided by their own sum leaves a flat opaque area alone, so wrong neighbour weights would pass as long as the divisor followed them.

The cases in `SFilterCase` carry both a `run` and a `ref`, and the program's plain references restate the same formulas as the filters. That comparison is strong against banding and clipping errors. It is weaker against a formula misread once and written down twice. Literal values worked out by hand, on pictures small enough to follow, are the independent side that this arrangement lacks.

I considered adding more random layers or more parameter sets to the reference comparison. That would only repeat the same kind of evidence. Instead I use one odd pixel in a flat layer, because the result then displays the kernel around that pixel. Each expected number can be recomputed from the weights with a line of arithmetic.

For sharpening I take a flat value of 100 in every channel and an odd pixel with red 120, green 100 and blue 60. The kernel has 8 in the centre and -1 at the four straight neighbours. The odd pixel's red becomes (960 - 400) / 4 = 140 and its blue (480 - 400) / 4 = 20. A straight neighbour gets 95 and 110. Diagonals stay at 100, which shows that their weight is 0.

The strong sharpen has 12 in the centre and -1 at all eight neighbours, so the same picture gives red 160. Its blue works out at -20, which must clamp to 0. For the detailed sharpen I use the amount 0.125, because it is exact in a `Single` and its weight is 60. The weights then sum to 999 - 240 = 759, and red becomes 95880 / 759, truncated to 126. That exercises the divisor as well as the weight.

Sharpening also has a border and an alpha side. With the odd pixel in the corner, the two missing neighbours repeat the corner itself, so red is (960 - 240 - 200) / 4 = 130. On a transparent red layer, an opaque grey pixel must keep its grey, since transparent neighbours carry no colour. There I check only the alpha of the surrounding pixels, because the colour under alpha 0 has no visible meaning and I do not want to fix it by accident.

The user kernel needs its orientation pinned. A kernel with a single weight of 1 moves the picture, and a weight above and to the left moves it down and to the right. Running this for each of the 25 places catches a transposed or mirrored matrix. The odd pixel has alpha `0x40`, so the same loop shows that its colour counts in full while every destination keeps its own alpha.

A second user-kernel case fixes the order of the division and the offset. With weight 3, divisor -2 and offset 200, a red of 61 gives 183 / -2, which truncates to -91, and then 109. Rounding down would give 108 instead, and adding the offset before dividing would end at 0. The blue of 150 ends at -25 and clamps to 0, and the flat black area becomes 200.

Solarize is currently fed the greys 0, 127, 128 and 255, where the three channels always agree, so swapped channels would go unnoticed. I widen that layer to five pixels and add `0x405090F0u`. Its red `0x50` is below the middle and stays, green `0x90` folds to `0x6F`, and blue `0xF0` folds to `0x0F`. The expected pixel is `0x40506F0Fu`, and the four existing expectations are untouched.

The emboss block has a vertical step at angle 0 and at 180. Both angles move the samples along a row only. I add a horizontal step at 90 and at -90 with amount 100. The difference of 192 plus 127.5 saturates to 255 on the lit side, and the opposite turn gives -64.5, which clamps to 0. I check the rows that have a neighbour both above and below, since the comparison there needs no border rule.

`detail::EmbossOffsets` deserves its own check, but its comment does not say whether the half pixel that centres a sample is part of the offsets. I therefore test the distance from the shadow sample to the light sample, which should be the whole height along the angle whichever way that is settled. Multiples of a quarter turn are exact after rounding to 16.16. A height of `1e30f` must be refused, as its offset cannot fit.

Edge detection on a flat area only shows white. With one pixel 10 higher in red and 20 lower in blue, the straight neighbours drop by 6 and 12 and the diagonal ones by 4 and 8, which separates the weights 3 and 2. Calling `detail::FindEdgesPixel` directly then checks each of the eight positions. Two straight differences of 1 give 6 / 5 = 1, while a single one gives 0, so the sum must be formed before the division.

For luminance to transparency, white and black cannot reveal the channel weights, because all three always contribute together. Pure red, green and blue have luminance 76, 149 and 29, so their new alphas are 179, 106 and 226. At the pixel level I also check the mix. Black with the colour `0x7F3060C0u` and weight 128 gives `0xFF183060u` when mixed, and the plain colour bytes with alpha 255 when not. The record's own alpha plays no part in either.

Several of these pictures need a flat layer, so the local `uniform` lambda becomes a file-level helper, and the two places that used it call the helper with the same colours. A second helper compares a square patch around a point and requires every other pixel to hold one given value, so a filter that leaks beyond its neighbourhood fails too. The detailed sharpen weights gain three more amounts, 0.01, 0.125 and 0.5, worked out from the documented formula as 11, 60 and 151. Everything stays within the tests, and no filter behaviour changes.

@@ -34,6 +34,30 @@
     for (int32_t x = x0; x < x1; ++x) {
       L.Set(x, y, colourAt(x, y, L.flow.getColor(x, y)));
     }
+}
+
+// The whole layer, its copy and the flow image in one colour.
+void FillLayer(SAlgoLayer& L, Cardinal colour) {
+  Paint(L, 0, 0, L.w, L.h, [colour](int32_t, int32_t, Cardinal) { return colour; });
+}
+
+// The N x N pixels around (cx, cy) are want, row by row, and every other
+// pixel of the layer is elsewhere.
+template <int32_t N>
+void ExpectPatch(const SAlgoLayer& L, int32_t cx, int32_t cy, const Cardinal (&want)[N][N],
+                 Cardinal elsewhere) {
+  for (int32_t y = 0; y < L.h; ++y)
+    for (int32_t x = 0; x < L.w; ++x) {
+      const int32_t i = x - cx + N / 2, j = y - cy + N / 2;
+      const bool inside = i >= 0 && i < N && j >= 0 && j < N;
+      ASSERT_EQ(L.At(x, y), inside ? want[j][i] : elsewhere) << x << "," << y;
+    }
+}
+
+sBGRA Bgra(Cardinal colour) {
+  sBGRA c;
+  c.all = colour;
+  return c;
 }
 
 // A random layer with an opaque block, a fully transparent band and a
@@ -99,6 +123,13 @@
   k.scale = scale;
   k.offset = offset;
   return k;
+}
+
+// A user kernel with one weight, at place `at` in reading order.
+SFltCustom OneWeight(int32_t at, int32_t weight, int32_t scale, int32_t offset) {
+  int32_t m[25] = {};
+  m[at] = weight;
+  return Kernel(m, scale, offset);
 }
 
 struct SFilterCase {
@@ -199,7 +230,10 @@
 
 TEST(KernelFilters, DetailedSharpenWeights) {
   EXPECT_EQ(detail::SharpenCustomWeight(1.0f), 240);
+  EXPECT_EQ(detail::SharpenCustomWeight(0.5f), 151);
   EXPECT_EQ(detail::SharpenCustomWeight(0.3f), 107);
+  EXPECT_EQ(detail::SharpenCustomWeight(0.125f), 60);
+  EXPECT_EQ(detail::SharpenCustomWeight(0.01f), 11);
   EXPECT_EQ(detail::SharpenCustomWeight(0.0f), 0);
   // Amounts no dialog gives, a number or not, are no amount.
   for (Single a : {-0.01f, 1.01f, NAN, INFINITY, -INFINITY}) {
@@ -214,9 +248,6 @@
 
 // What the filters do to simple pictures.
 TEST(KernelFilters, UniformAreasAndKnownValues) {
-  const auto uniform = [](SAlgoLayer& L, Cardinal c) {
-    Paint(L, 0, 0, L.w, L.h, [c](int32_t, int32_t, Cardinal) { return c; });
-  };
   {
     // Sharpening, the amount 0 and the default user kernel leave a flat
     // opaque area as it is.
@@ -225,7 +256,7 @@
     const sFltObj2 zero{FloatWord(0.0f), Word(0)};
     for (int32_t f = 0; f < 4; ++f) {
       SAlgoLayer L(40, 30, 1);
-      uniform(L, 0xFF5A8C21u);
+      FillLayer(L, 0xFF5A8C21u);
       bool ok = false;
       if (f == 0) ok = FilterSharpen4(&L.p, nullptr, 0);
       if (f == 1) ok = FilterSharpenMore4(&L.p, nullptr, 0);
@@ -245,22 +276,24 @@
   {
     // Edge detection on a flat area: white, alpha kept, borders included.
     SAlgoLayer L(20, 10, 3);
-    uniform(L, 0x66102030u);
+    FillLayer(L, 0x66102030u);
     ASSERT_TRUE(FilterFindEdges4(&L.p, nullptr, 0));
     for (int32_t y = 0; y < L.h; ++y)
       for (int32_t x = 0; x < L.w; ++x)
         ASSERT_EQ(L.At(x, y), 0x66FFFFFFu);
   }
   {
-    // Solarize: 0 -> 0, 127 -> 127, 128 -> 127, 255 -> 0, alpha kept.
-    SAlgoLayer L(4, 1, 4);
-    const Cardinal in[4] = {0x10000000u, 0x207F7F7Fu, 0x30808080u, 0xFFFFFFFFu};
-    Paint(L, 0, 0, 4, 1, [&](int32_t x, int32_t, Cardinal) { return in[x]; });
+    // Solarize: 0 -> 0, 127 -> 127, 128 -> 127, 255 -> 0, alpha kept; the
+    // last pixel has a different value in each channel.
+    SAlgoLayer L(5, 1, 4);
+    const Cardinal in[5] = {0x10000000u, 0x207F7F7Fu, 0x30808080u, 0xFFFFFFFFu, 0x405090F0u};
+    Paint(L, 0, 0, 5, 1, [&](int32_t x, int32_t, Cardinal) { return in[x]; });
     ASSERT_TRUE(FilterSolarize4(&L.p, nullptr, 0));
     EXPECT_EQ(L.At(0, 0), 0x10000000u);
     EXPECT_EQ(L.At(1, 0), 0x207F7F7Fu);
     EXPECT_EQ(L.At(2, 0), 0x307F7F7Fu);
     EXPECT_EQ(L.At(3, 0), 0xFF000000u);
+    EXPECT_EQ(L.At(4, 0), 0x40506F0Fu);
   }
   {
     // Emboss across a vertical step, angle 0, height 2: each pixel compares
@@ -282,6 +315,21 @@
     ASSERT_TRUE(FilterEmboss4(&S.p, &back, 16));
     EXPECT_EQ(S.At(14, 6), 0xC01F1F1Fu);  // trunc(-192 * 0.5 + 127.5) = 31
     EXPECT_EQ(S.At(3, 6), 0xC07F7F7Fu);
+    // A quarter turn compares the pixel below with the one above: light on
+    // the two rows at a horizontal step, and shadow when turned the other way.
+    for (const auto& [angle, edge] :
+         {std::pair{90, 0xC0FFFFFFu}, std::pair{-90, 0xC0000000u}}) {
+      SCOPED_TRACE(angle);
+      SAlgoLayer Q(12, 30, 5);
+      Paint(Q, 0, 0, 12, 30,
+            [](int32_t, int32_t y, Cardinal) { return y < 15 ? 0xC0202020u : 0xC0E0E0E0u; });
+      const sFltObj4 quarter{Word(angle), FloatWord(2.0f), Word(100), Word(0)};
+      ASSERT_TRUE(FilterEmboss4(&Q.p, &quarter, 16));
+      // The rows with a neighbour on both sides.
+      for (int32_t y = 1; y < Q.h - 1; ++y)
+        for (int32_t x = 0; x < Q.w; ++x)
+          ASSERT_EQ(Q.At(x, y), y == 14 || y == 15 ? edge : 0xC07F7F7Fu) << x << "," << y;
+    }
   }
   {
     // Luminance to transparency: white goes, black stays and, mixed inside
@@ -293,6 +341,18 @@
     ASSERT_TRUE(FilterLuminanceToAlpha4(&L.p, &rec, 8));
     EXPECT_EQ(L.At(0, 0) >> 24, 0u);
     EXPECT_EQ(L.At(1, 0), 0xFF123456u);
+    // Red, green and blue have the luminances 76, 149 and 29, the grey 128;
+    // the new alpha is what is left to 255, scaled by the pixel's own alpha.
+    SAlgoLayer P(5, 1, 6);
+    const Cardinal in[5] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF808080u, 0x80000000u};
+    Paint(P, 0, 0, 5, 1, [&](int32_t x, int32_t, Cardinal) { return in[x]; });
+    const sFltObj2 plain{Word(0x00123456), Word(0)};
+    ASSERT_TRUE(FilterLuminanceToAlpha4(&P.p, &plain, 8));
+    EXPECT_EQ(P.At(0, 0), 0xB3123456u);
+    EXPECT_EQ(P.At(1, 0), 0x6A123456u);
+    EXPECT_EQ(P.At(2, 0), 0xE2123456u);
+    EXPECT_EQ(P.At(3, 0), 0x7F123456u);
+    EXPECT_EQ(P.At(4, 0), 0x80123456u);
     // A locked layer keeps its transparency: nothing changes, and that is a
     // success.
     SAlgoLayer K(8, 8, 7);
@@ -300,6 +360,179 @@
     EXPECT_TRUE(FilterLuminanceToAlpha4(&K.p, &rec, 8));
     EXPECT_TRUE(filtertest::SamePixels(K.layer, K.bkup, K.w, K.h));
   }
+}
+
+// One odd pixel in a flat layer of 100: red 120, green 100, blue 60. The
+// weights of each sharpen show in the pixels around it.
+TEST(KernelFilters, SharpensAroundOnePixel) {
+  constexpr Cardinal kFlat = 0xFF646464u, kDot = 0xFF78643Cu;
+  {
+    // Red (8 * 120 - 4 * 100) / 4 = 140, beside it (8 * 100 - 300 - 120) / 4
+    // = 95; the diagonals do not count.
+    SAlgoLayer L(9, 9, 1);
+    FillLayer(L, kFlat);
+    L.Set(4, 4, kDot);
+    ASSERT_TRUE(FilterSharpen4(&L.p, nullptr, 0));
+    constexpr Cardinal kSide = 0xFF5F646Eu;
+    const Cardinal want[3][3] = {
+        {kFlat, kSide, kFlat}, {kSide, 0xFF8C6414u, kSide}, {kFlat, kSide, kFlat}};
+    ASSERT_NO_FATAL_FAILURE(ExpectPatch(L, 4, 4, want, kFlat));
+  }
+  {
+    // All eight neighbours count: red (12 * 120 - 800) / 4 = 160, blue
+    // (12 * 60 - 800) / 4 = -20, cut to 0.
+    SAlgoLayer L(9, 9, 1);
+    FillLayer(L, kFlat);
+    L.Set(4, 4, kDot);
+    ASSERT_TRUE(FilterSharpenMore4(&L.p, nullptr, 0));
+    constexpr Cardinal kSide = 0xFF5F646Eu;
+    const Cardinal want[3][3] = {
+        {kSide, kSide, kSide}, {kSide, 0xFFA06400u, kSide}, {kSide, kSide, kSide}};
+    ASSERT_NO_FATAL_FAILURE(ExpectPatch(L, 4, 4, want, kFlat));
+  }
+  {
+    // The amount 0.125 weighs the neighbours 60 and the divisor is 999 - 240:
+    // red trunc((999 * 120 - 240 * 100) / 759) = 126.
+    SAlgoLayer L(9, 9, 1);
+    FillLayer(L, kFlat);
+    L.Set(4, 4, kDot);
+    const sFltObj2 rec{FloatWord(0.125f), Word(0)};
+    ASSERT_TRUE(FilterSharpenCustom4(&L.p, &rec, 8));
+    constexpr Cardinal kSide = 0xFF626467u;
+    const Cardinal want[3][3] = {
+        {kFlat, kSide, kFlat}, {kSide, 0xFF7E642Fu, kSide}, {kFlat, kSide, kFlat}};
+    ASSERT_NO_FATAL_FAILURE(ExpectPatch(L, 4, 4, want, kFlat));
+  }
+  {
+    // In the corner the pixel stands in for its two missing neighbours: red
+    // (8 * 120 - 2 * 120 - 2 * 100) / 4 = 130.
+    SAlgoLayer L(9, 9, 1);
+    FillLayer(L, kFlat);
+    L.Set(0, 0, kDot);
+    ASSERT_TRUE(FilterSharpen4(&L.p, nullptr, 0));
+    EXPECT_EQ(L.At(0, 0), 0xFF826428u);
+    EXPECT_EQ(L.At(1, 0), 0xFF5F646Eu);
+    EXPECT_EQ(L.At(0, 1), 0xFF5F646Eu);
+    EXPECT_EQ(L.At(1, 1), kFlat);
+  }
+  {
+    // Transparent neighbours lend no colour, and stay transparent.
+    SAlgoLayer L(9, 9, 1);
+    FillLayer(L, 0x00FF0000u);
+    L.Set(4, 4, 0xFF404040u);
+    ASSERT_TRUE(FilterSharpen4(&L.p, nullptr, 0));
+    for (int32_t y = 0; y < L.h; ++y)
+      for (int32_t x = 0; x < L.w; ++x) {
+        if (x == 4 && y == 4)
+          ASSERT_EQ(L.At(x, y), 0xFF404040u);
+        else
+          ASSERT_EQ(L.At(x, y) >> 24, 0u) << x << "," << y;
+      }
+  }
+}
+
+// A user kernel of one weight moves the picture: the weight above and to the
+// left moves it down and to the right. Colours count whatever their alpha,
+// and each pixel keeps its own alpha.
+TEST(KernelFilters, CustomKernelPlacesScaleAndOffset) {
+  constexpr Cardinal kFlat = 0xFF000000u, kDot = 0x403D6496u;
+  for (int32_t at = 0; at < 25; ++at) {
+    SCOPED_TRACE(at);
+    const SFltCustom k = OneWeight(at, 1, 1, 0);
+    const sFltObjComplex block = CustomBlock(k);
+    SAlgoLayer L(11, 11, 1);
+    FillLayer(L, kFlat);
+    L.Set(5, 5, kDot);
+    ASSERT_TRUE(FilterCustom4(&L.p, &block, 50));
+    Cardinal want[5][5];
+    for (auto& row : want)
+      std::fill(std::begin(row), std::end(row), kFlat);
+    want[2][2] = kDot & 0xFF000000u;
+    want[4 - at / 5][4 - at % 5] |= kDot & 0x00FFFFFFu;
+    ASSERT_NO_FATAL_FAILURE(ExpectPatch(L, 5, 5, want, kFlat));
+  }
+  // The pixel above times 3, divided by -2 towards zero, plus 200: 61 gives
+  // 109, 100 gives 50 and 150 gives -25, cut to 0.
+  const SFltCustom k = OneWeight(7, 3, -2, 200);
+  const sFltObjComplex block = CustomBlock(k);
+  SAlgoLayer L(11, 11, 1);
+  FillLayer(L, kFlat);
+  L.Set(5, 5, kDot);
+  ASSERT_TRUE(FilterCustom4(&L.p, &block, 50));
+  constexpr Cardinal kGrey = 0xFFC8C8C8u;
+  const Cardinal want[3][3] = {
+      {kGrey, kGrey, kGrey}, {kGrey, 0x40C8C8C8u, kGrey}, {kGrey, 0xFF6D3200u, kGrey}};
+  ASSERT_NO_FATAL_FAILURE(ExpectPatch(L, 5, 5, want, kGrey));
+}
+
+// The light sample lies the whole height away from the shadow sample, along
+// the angle.
+TEST(KernelFilters, EmbossOffsetsSpanTheHeight) {
+  struct Turn {
+    int32_t angle, dx, dy;
+  };
+  for (const Turn t : {Turn{0, 1, 0}, Turn{90, 0, 1}, Turn{180, -1, 0}, Turn{270, 0, -1},
+                       Turn{360, 1, 0}, Turn{-90, 0, -1}})
+    for (Single h : {1.0f, 2.0f, 7.5f}) {
+      SCOPED_TRACE(std::to_string(t.angle) + ", height " + std::to_string(h));
+      const int32_t length = int32_t(h * 65536);
+      TPoint o0{}, o1{};
+      ASSERT_TRUE(detail::EmbossOffsets(t.angle, h, o0, o1));
+      EXPECT_EQ(o0.x - o1.x, t.dx * length);
+      EXPECT_EQ(o0.y - o1.y, t.dy * length);
+    }
+  TPoint o0{}, o1{};
+  EXPECT_FALSE(detail::EmbossOffsets(30, 1e30f, o0, o1));
+}
+
+// Straight neighbours weigh 3, diagonal ones 2, and the sum is divided by 5.
+TEST(KernelFilters, FindEdgesWeights) {
+  {
+    // A pixel 10 higher in red and 20 lower in blue than the flat layer.
+    SAlgoLayer L(9, 9, 1);
+    FillLayer(L, 0xFF646464u);
+    L.Set(4, 4, 0x806E6450u);
+    ASSERT_TRUE(FilterFindEdges4(&L.p, nullptr, 0));
+    constexpr Cardinal kSide = 0xFFF9FFF3u, kDiagonal = 0xFFFBFFF7u;
+    const Cardinal want[3][3] = {{kDiagonal, kSide, kDiagonal},
+                                 {kSide, 0x80D7FFAFu, kSide},
+                                 {kDiagonal, kSide, kDiagonal}};
+    ASSERT_NO_FATAL_FAILURE(ExpectPatch(L, 4, 4, want, 0xFFFFFFFFu));
+  }
+  const sBGRA centre = Bgra(0x80646464u);
+  sBGRA around[8];
+  // One neighbour 50 away in green and 100 in blue.
+  constexpr Cardinal kSide = 0x80FFE1C3u, kDiagonal = 0x80FFEBD7u;
+  const Cardinal want[8] = {kDiagonal, kSide,     kDiagonal, kSide,
+                            kSide,     kDiagonal, kSide,     kDiagonal};
+  for (int32_t i = 0; i < 8; ++i) {
+    std::fill(std::begin(around), std::end(around), centre);
+    around[i] = Bgra(0x006432C8u);
+    EXPECT_EQ(detail::FindEdgesPixel(centre, around), want[i]) << i;
+  }
+  // The sum is divided, not its parts: 3 / 5 = 0, but 6 / 5 = 1.
+  std::fill(std::begin(around), std::end(around), centre);
+  around[1].B = 101;
+  EXPECT_EQ(detail::FindEdgesPixel(centre, around), 0x80FFFFFFu);
+  around[6].B = 99;
+  EXPECT_EQ(detail::FindEdgesPixel(centre, around), 0x80FFFFFEu);
+  // The strongest edge is black.
+  std::fill(std::begin(around), std::end(around), Bgra(0xFFFFFFFFu));
+  EXPECT_EQ(detail::FindEdgesPixel(Bgra(0xFF000000u), around), 0xFF000000u);
+}
+
+// The colour is taken as it is, or mixed in by the weight; its own alpha
+// never counts.
+TEST(KernelFilters, LuminanceToAlphaPixelMixes) {
+  constexpr Cardinal kColour = 0x7F3060C0u;
+  const sBGRA black = Bgra(0xFF000000u), white = Bgra(0xFFFFFFFFu);
+  EXPECT_EQ(detail::LuminanceToAlphaPixel(black, kColour, false, 128), 0xFF3060C0u);
+  EXPECT_EQ(detail::LuminanceToAlphaPixel(black, kColour, true, 255), 0xFF3060C0u);
+  EXPECT_EQ(detail::LuminanceToAlphaPixel(black, kColour, true, 128), 0xFF183060u);
+  EXPECT_EQ(detail::LuminanceToAlphaPixel(white, kColour, false, 128), 0x003060C0u);
+  EXPECT_EQ(detail::LuminanceToAlphaPixel(white, kColour, true, 128), 0x00FFFFFFu);
+  // Half-transparent red, a fifth of the colour: alpha 179 * 128 div 255.
+  EXPECT_EQ(detail::LuminanceToAlphaPixel(Bgra(0x80FF0000u), kColour, true, 51), 0x59D51326u);
 }
 
 // Records of the wrong size, a bad block or parameters that cannot be
